The PLS reader can return each entry together with its title, but the tests for it check only the locations. If titles were paired with the wrong number, cut at the wrong length, or allowed to end the list, no test here would fail.

Please cover titles in the reader's tests. They should check pairing by number, missing, empty and undecodable titles, key lookup rules, decoding, the title's own length limit and the thousand-entry limit. They should also check that reading with titles yields the same files as reading without them. The program's behaviour and the existing checks stay as they are.

The reader has two parsing entry points. ParsePlsEntries returns the values of the File keys, and ParsePlsItems returns PlsItem records that hold a file and the title of the same number. The ValuesOf helper in the tests wraps only ParsePlsEntries, so the contract for titles has no check here at all. A mistake in pairing a title with its file would show up only as a wrong name beside a track, which is easy to overlook.

The header states the title contract precisely enough to test. A title is the TitleN key of the same number, it is empty when missing or unreadable, and it is read like a value but into a buffer of 512 characters, so kMaxPlsTitleCharacters is 511. I take my expectations from those statements and from what the existing cases already establish for values. I avoid combinations the contract leaves open, such as an empty first TitleN followed by a filled duplicate.

The tests need a helper beside ValuesOf that runs ParsePlsItems on a string. PlsItem declares no equality operator, so EXPECT_EQ cannot compare it directly. I could write gmock Field matchers for every expectation, but that is wordy in a table of cases. Converting each item to a std::pair of strings gives comparison at once, and GoogleTest prints a pair readably when a check fails. This needs only the utility header and leaves the program's own type alone.

The header describes ParsePlsItems as ParsePlsEntries with a title for each value, so both must find the same files in the same bytes. The existing table of section, key and gap cases is the right place to pin that down. Its loop currently makes one comparison per case, with ValuesOf against c.expected. I keep that comparison and add a second one that collects the file of every item and compares it with the same expected list. For the row named "not a playlist", for example, both comparisons expect an empty list. Each existing row then guards both functions without being duplicated.

Titles need a table of their own, because the important question is what happens when a file and its title disagree. The first case is order. With Title2=B, File2=b.mp3, Title1=A and File1=a.mp3 in that order, the expected items are a.mp3 with A and then b.mp3 with B. A reader that attached titles in the order of the lines would give a.mp3 the title B, and this case would catch it. Today no check here looks at that result.

The second question is whether a title can affect the length of the list. An empty File value is a gap, but an empty title must not be one. I use three files where the first has no title, the second has an empty one and the third has the title C. All three items are expected, with the titles empty, empty and C. The opposite case is a Title2 without a File2, which must not create a second item.

Undecodable bytes have different consequences on the two sides, so both deserve a case. A File value containing the byte 0x81 is skipped without ending the list, and its title must disappear with it: File1=a\x81.mp3 with Title1=A, followed by File2=b.mp3 with Title2=B, gives only b.mp3 with B. If titles were numbered by position in the result, b.mp3 would wrongly receive A. When the title is the undecodable part, the item stays and its title is empty.

The remaining rows of the table check that a title is looked up and decoded like a value. They cover Windows-1252 beside UTF-8, names that ignore case with surrounding blanks trimmed, the first occurrence of a key, the first playlist section, Title01 as a different key, and quotes around a title that contains an equals sign. Each row is short, and its name is streamed so that a failure identifies the case.

The length limit needs a separate test, because a title's limit differs from a value's. Title1 holds 5000 two-byte characters, and the expected result is its first 511 characters, which are 1022 bytes. A limit that counted bytes would return about half of that. Title2 holds exactly 511 characters and must come back whole, which catches an off-by-one around the terminator. File2 is 512 characters long, one more than the title limit, and must also stay whole, so the smaller limit cannot leak into the file value.

The thousand-entry test currently builds 1001 File lines and checks that 1000 values come back, ending with 1000.mp3. I give every number a title there as well, such as Track 1000, and keep both checks on the values. Then I parse the same bytes as items and expect 1000 of them, with 1000.mp3 and Track 1000 as the last pair. This shows that title lines do not use up the entry limit and that pairing still holds at the end of a long list.

The comment at the top of the tests lists what they cover, so it should mention titles too. Nothing in the program itself has to change, because the expectations follow from the contract the reader already states. If one of them failed, I would treat that as a disagreement between the reader and its documented contract and would not weaken the check.

@@ -1,11 +1,12 @@
-// The PLS reader: the File keys of the [playlist] section up to the first gap,
-// INI-style names, value limits and decoding.
+// The PLS reader: the File keys of the [playlist] section up to the first gap
+// and their titles, INI-style names, value and title limits, and decoding.
 #include "playlist/pls_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "playlist/playlist_file.h"
 #include "playlist/playlist_test_files.h"
@@ -22,6 +23,17 @@
 std::vector<std::string> ValuesOf(const std::string& bytes) {
   std::istringstream in(bytes);
   return ParsePlsEntries(in);
+}
+
+// An item as a pair, which EXPECT_EQ can compare and print.
+using FileAndTitle = std::pair<std::string, std::string>;
+
+// As ValuesOf, through ParsePlsItems.
+std::vector<FileAndTitle> ItemsOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<FileAndTitle> items;
+  for (const PlsItem& item : ParsePlsItems(in)) items.emplace_back(item.file, item.title);
+  return items;
 }
 
 TEST(PlsReader, KeysSectionsAndGaps) {
@@ -55,18 +67,30 @@
       {"value with '='", "[playlist]\nFile1=http://h/s?a=1\n", {"http://h/s?a=1"}},
       {"not a playlist", "garbage\n\n[[\n]\n=\n", {}},
   };
-  // The case name is streamed so a failure shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(ValuesOf(c.bytes), c.expected) << c.name;
+  // Reading with titles must find the same files. The case name is streamed so a failure shows
+  // which case broke.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValuesOf(c.bytes), c.expected) << c.name;
+    std::vector<std::string> files;
+    for (const auto& item : ItemsOf(c.bytes)) files.push_back(item.first);
+    EXPECT_EQ(files, c.expected) << c.name << " (with titles)";
+  }
 }
 
 // 1001 consecutive keys give 1000 values ending with "1000.mp3", so the list stops at a count and
 // not at a gap.
 TEST(PlsReader, ReadsAtMostAThousandEntries) {
   std::string bytes = "[playlist]\n";
-  for (int i = 1; i <= 1001; ++i) bytes += "File" + std::to_string(i) + "=" + std::to_string(i) + ".mp3\n";
+  for (int i = 1; i <= 1001; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "File" + number + "=" + number + ".mp3\nTitle" + number + "=Track " + number + "\n";
+  }
   const auto values = ValuesOf(bytes);
   ASSERT_EQ(values.size(), 1000u);
   EXPECT_EQ(values.back(), "1000.mp3");
+  const auto items = ItemsOf(bytes);
+  ASSERT_EQ(items.size(), 1000u);
+  EXPECT_EQ(items.back(), FileAndTitle("1000.mp3", "Track 1000"));
 }
 
 // File1 holds 5000 two-byte characters and is cut to kMaxPlsValueCharacters characters, twice that
@@ -82,6 +106,49 @@
   EXPECT_EQ(values[0].size(), kMaxPlsValueCharacters * accented.size());
   EXPECT_EQ(values[1], std::string(kMaxPlsValueCharacters, 'z'));
   EXPECT_EQ(values[2], "c.mp3");
+}
+
+// A title belongs to the File key of the same number and is looked up and decoded like a value.
+// Unlike a value it never ends the list: a missing, empty or undecodable title is just empty.
+TEST(PlsReader, TitlesFollowTheirFileNumber) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<FileAndTitle> expected;
+  } cases[] = {
+      {"paired by number, not by order", "[playlist]\nTitle2=B\nFile2=b.mp3\nTitle1=A\nFile1=a.mp3\n",
+       {{"a.mp3", "A"}, {"b.mp3", "B"}}},
+      {"missing or empty title is no gap", "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nTitle2=\nFile3=c.mp3\nTitle3=C\n",
+       {{"a.mp3", ""}, {"b.mp3", ""}, {"c.mp3", "C"}}},
+      {"title without a file", "[playlist]\nFile1=a.mp3\nTitle1=A\nTitle2=B\n", {{"a.mp3", "A"}}},
+      {"skipped file drops its title", "[playlist]\nFile1=a\x81.mp3\nTitle1=A\nFile2=b.mp3\nTitle2=B\n",
+       {{"b.mp3", "B"}}},
+      {"undecodable title is empty", "[playlist]\nFile1=a.mp3\nTitle1=x\x81\nFile2=b.mp3\nTitle2=B\n",
+       {{"a.mp3", ""}, {"b.mp3", "B"}}},
+      {"windows-1252 title", "[playlist]\nFile1=a.mp3\nTitle1=Caf\xE9\nFile2=b.mp3\nTitle2=Caf\xC3\xA9\n",
+       {{"a.mp3", "Caf\xC3\xA9"}, {"b.mp3", "Caf\xC3\xA9"}}},
+      {"names ignore case, blanks trimmed", "[playlist]\nFile1=a.mp3\n  tITLE1 =  A b \n", {{"a.mp3", "A b"}}},
+      {"first occurrence wins", "[playlist]\nFile1=a.mp3\nTitle1=A\nTitle1=Z\n", {{"a.mp3", "A"}}},
+      {"first playlist section only", "[playlist]\nFile1=a.mp3\n[playlist]\nTitle1=A\n", {{"a.mp3", ""}}},
+      {"leading zero is another key", "[playlist]\nFile1=a.mp3\nTitle01=A\n", {{"a.mp3", ""}}},
+      {"quotes removed, '=' kept", "[playlist]\nFile1=a.mp3\nTitle1=\"A = B\"\n", {{"a.mp3", "A = B"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemsOf(c.bytes), c.expected) << c.name;
+}
+
+// Title1 holds 5000 two-byte characters and is cut to kMaxPlsTitleCharacters characters. Title2 has
+// exactly that many and stays whole, as does File2, which is one longer than a title may be.
+TEST(PlsReader, TitleIsCutToItsOwnBuffer) {
+  const std::string accented = "\xC3\xA9";
+  std::string title;
+  for (int i = 0; i < 5000; ++i) title += accented;
+  const std::string file(kMaxPlsTitleCharacters + 1, 'f');
+  const std::string whole(kMaxPlsTitleCharacters, 't');
+  const auto items =
+      ItemsOf("[playlist]\nFile1=a.mp3\nTitle1=" + title + "\nFile2=" + file + "\nTitle2=" + whole + "\n");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], FileAndTitle("a.mp3", title.substr(0, kMaxPlsTitleCharacters * accented.size())));
+  EXPECT_EQ(items[1], FileAndTitle(file, whole));
 }
 
 // ReadPlaylistFile picks the PLS reader for an upper-case ".PLS" name with CRLF lines. Relative
